The tests for what surrounds a figure mostly check each helper in one arrangement. The axis locks are tried with a helper that is turned by 90 degrees and never moved from where it is created, the lean arc is checked only through a leaning character, and the nearest-figure search never has to come back empty. A helper that ignored its own position, or an arc that piled up between launches, could pass unnoticed. Please widen the coverage of the rival pool, name draws, nearest search, name tag fade, lean arc, collider bounds and axis locks, and keep the existing checks in force.

The weakness here is in the inputs more than in the assertions. Several checks use values for which a wrong implementation and a right one give the same answer. The helpers themselves can stay as they are, so what I need is a second or third arrangement for each one, chosen so that a plausible mistake changes the result.

The axis locks are the clearest example. The present test creates a helper, sets its rotation to 90 degrees about y and leaves its position alone, so its plane passes through the origin. A position lock that forgot to read the helper's position would still pass. I therefore want a helper that stands away from the origin and takes several headings.

With the helper at {2, 1, -3} and heading 0, its right vector is {1, 0, 0}. A transform at {1, 2, 7} must move to {2, 2, 7}, because the helper's plane is at x = 2. A lock that ignored the helper's position would give {0, 2, 7}, and the new check fails on that. The velocity {3, 2, 5} must become {0, 2, 5} for the same heading, since velocity has no origin and only the sideways part goes.

For the forward lock I have to avoid a degenerate input. A fixed diagonal such as {1, 0, 1} is parallel to the right vector at some headings, and flattening it would leave nothing to look along. I build the starting direction from the helper's own forward plus its own right, so the sideways part is always about 0.71 and the forward part is never zero. I assert only that the sideways part of the result vanishes, for both the transform overload and the rotation overload. The header promises that the forward ends up in the plane, and I do not want to pin more than that.

The lean arc check works out inline how many of 31 samples fall within 1.5 units of the start. I need the same count for an arc driven directly, so the calculation belongs in the fixture as `SamplesNearStart`. Copying the loop would give two places that have to agree on the sampling. The existing assertion keeps its tolerance of one and the same formula, and only the place of the arithmetic changes.

Driving `ShowLeanHelper` directly gives me an exact start point, so the distance check can be much tighter than one that goes through a character. I use the direction {0, 0.8, 0.6} with a force of 20, which is a velocity of {0, 16, 12}. With the fixture's gravity of -9, the sample at 0.1 s is displaced by about {0, 1.555, 1.2}, a length of roughly 1.96. Only the sample at t = 0 is near, so the expected count is 30, give or take one. No sample lies close to the 1.5 limit, so rounding cannot flip one in or out.

I considered comparing each control point with the ballistic formula, but I prefer properties that follow from the documented purpose of the arc. The points stay in the launch plane, they advance along z, and moving the start moves every point by the same amount. A stronger launch must end further out and must not add its points to the previous ones, which the count catches. Hiding empties the control points, and showing the arc again brings back the same number.

For the pool, five controllers are already checked to have a figure each, but nothing next to that check says that those figures are different objects. Two controllers resolving to one shared figure would slip past a null check. I collect the figures in a set and expect five. I also compare the stored controllers with the returned ones index by index, since the pool is defined as reused by index.

For names, a table of three with two initialised rivals leaves exactly one name free. `RandomUniqueName` must then return that name on every draw, which is a sharper statement than two names being unequal. The header allows a repeat after at most 100 draws. The chance of missing a free name in three a hundred times running is negligible, and the fixed seed makes the outcome the same on each run.

Seeding deserves its own check, because the tests depend on it. I draw twelve names, set the same seed again and expect the same twelve. I also expect `RandomIndex(3)` to produce 0, 1 and 2 and nothing else over 200 draws, which guards against an index that runs past the table or never reaches its last entry.

The nearest search currently ends with the closest rival dead and the one at 3 units chosen. I continue from there. A rival moved to x = -2 must win over the one at 3, so signed coordinates cannot pass for distances. Reviving the closest rival must make it the answer again. With every rival dead the result must be null, and it must stay null when the only living rival stands 2000000 units away, which is past the documented limit of 999999.

The name tag ends its distance checks at 40 units, where alpha stops at 0. Nothing there shows that the tag comes back. I move the rival to 8, -5 and 2 in turn and step once after each move. With the fade ending at 10 and the tag 2 units up, the expected alphas are about 0.18, 0.46 and 0.72. The value at -5 equals the one for 5, so the side of the player does not matter.

For bounds, the existing pair of spheres touches the origin, so a box that wrongly grew from the origin would look correct. A single sphere of radius 0.5 at {-2, 5, -3} must give a box centred there with extents of 0.5 on each axis. Together with the other two it must stretch the box to a minimum of {-2.5, -1, -3.5} and a maximum of {5, 5.5, 1}. A reversed order must not change the box, and the error count must stay at one, because only the empty list is an error.

Two small helpers in the fixture are enough support: one that returns the figures of the first rivals and one for the sample count. The expected values in the new cases come from the inputs in the same test or from a short formula beside them. I also add a trace with the heading inside the axis loop, so that a failure names the arrangement that caused it.

@@ -45,6 +45,25 @@
         tag->AddComponent<CharacterDetails>();
         manager->SetControllerTemplate(controllerTemplate);
     }
+    // The figures of the first `count` rivals, in the order of their indexes.
+    std::vector<Character*> Rivals(int count) {
+        std::vector<Character*> figures;
+        for (int i = 0; i < count; ++i) figures.push_back(manager->GetOrCreateAIController(i)->GetCharacter());
+        return figures;
+    }
+    // How many of the 31 samples over 3 s of a launch at `velocity` lie within 1.5 units of its
+    // start.
+    static int SamplesNearStart(const vb::Vector3& velocity) {
+        int near = 0;
+        for (int k = 0; k < 31; ++k) {
+            float t = 0.1f * static_cast<float>(k);
+            // Plain ballistic motion relative to the start, p = v t + g t² / 2, for t from 0 to 3 s.
+            // The sample at t = 0 is the start itself, so at least one is counted.
+            vb::Vector3 p = velocity * t + vb::Physics::gravity() * (0.5f * t * t);
+            if (p.magnitude() <= 1.5f) ++near;
+        }
+        return near;
+    }
     PlayerConfig* config = nullptr;
     AIManager* manager = nullptr;
     vb::GameObject* controllerTemplate = nullptr;
@@ -60,6 +79,13 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(manager->GetOrCreateAIController(i), five[static_cast<size_t>(i)]);
     EXPECT_EQ(manager->AIControllers().size(), 5u);
     for (AIController* c : five) ASSERT_NE(c->GetCharacter(), nullptr);
+    // The pool keeps the order of the indexes, and no two controllers share a figure.
+    std::set<Character*> figures;
+    for (size_t i = 0; i < five.size(); ++i) {
+        EXPECT_EQ(manager->AIControllers()[i].get(), five[i]) << "pool index " << i;
+        figures.insert(five[i]->GetCharacter());
+    }
+    EXPECT_EQ(figures.size(), 5u);
 }
 
 TEST_F(CharacterCompanionsTest, NamesAreUniqueWhileTheTableAllowsAndNoneWhenItIsEmpty) {
@@ -82,10 +108,38 @@
     EXPECT_EQ(manager->RandomUniqueName(), "None");
 }
 
+TEST_F(CharacterCompanionsTest, UniqueNameIsTheOneThatNoRivalWears) {
+    config->AINamesCountry = {{"Ana", AICountry::Brazil}, {"Bo", AICountry::Canada}, {"Cy", AICountry::Canada}};
+    std::set<std::string> left = {"Ana", "Bo", "Cy"};
+    for (int i = 0; i < 2; ++i) {
+        AIController* c = manager->GetOrCreateAIController(i);
+        c->Init(nullptr);
+        // Nothing is erased for a name from outside the table or one that is already taken.
+        EXPECT_EQ(left.erase(c->GetCharacter()->Name()), 1u);
+    }
+    ASSERT_EQ(left.size(), 1u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(manager->RandomUniqueName(), *left.begin());
+}
+
+TEST_F(CharacterCompanionsTest, SameSeedRepeatsTheDrawsAndEveryIndexIsReached) {
+    config->AINamesCountry = {{"Ana", AICountry::Brazil}, {"Bo", AICountry::Canada}, {"Cy", AICountry::Canada}};
+    auto drawTwelve = [this] {
+        std::vector<std::string> names;
+        for (int i = 0; i < 12; ++i) names.push_back(manager->RandomName());
+        return names;
+    };
+    manager->SetSeed(21);
+    const std::vector<std::string> first = drawTwelve();
+    manager->SetSeed(21);
+    EXPECT_EQ(drawTwelve(), first);
+    std::set<int> indexes;
+    for (int i = 0; i < 200; ++i) indexes.insert(manager->RandomIndex(3));
+    EXPECT_EQ(indexes, (std::set<int>{0, 1, 2}));
+}
+
 TEST_F(CharacterCompanionsTest, NearestCharacterSkipsItselfAndTheDead) {
     character->Init(true, "Player");
-    std::vector<Character*> ai;
-    for (int i = 0; i < 3; ++i) ai.push_back(manager->GetOrCreateAIController(i)->GetCharacter());
+    std::vector<Character*> ai = Rivals(3);
     // The rivals stand 1, 3 and 30 units out along x, so each step of the test has one clear
     // nearest figure.
     ai[0]->transform()->SetPosition({1, 0, 0});
@@ -102,6 +156,17 @@
     // 3 units.
     ai[0]->SetAlive(false);
     EXPECT_EQ(manager->NearestCharacter(character), ai[1]);
+    // Distance decides, not the coordinate: 2 units to the other side is nearer than 3.
+    ai[2]->transform()->SetPosition({-2, 0, 0});
+    EXPECT_EQ(manager->NearestCharacter(character), ai[2]);
+    ai[0]->SetAlive(true);
+    EXPECT_EQ(manager->NearestCharacter(character), ai[0]) << "alive again, so a candidate again";
+    for (Character* rival : ai) rival->SetAlive(false);
+    EXPECT_EQ(manager->NearestCharacter(character), nullptr) << "nobody else is alive";
+    // The search ends at 999999 units, so a living rival further out is no answer either.
+    ai[1]->SetAlive(true);
+    ai[1]->transform()->SetPosition({2000000, 0, 0});
+    EXPECT_EQ(manager->NearestCharacter(character), nullptr);
 }
 
 TEST_F(CharacterCompanionsTest, NameTagShowsFlagsAndFadesWithDistanceFromThePlayer) {
@@ -132,6 +197,13 @@
     vb::Engine::Step();
     // At 40 units the formula would give about -3; alpha has to stop at 0.
     EXPECT_NEAR(rival->Details()->Alpha(), 0.0f, 1e-5f);
+    // Within the fade distance the tag comes back, on either side of the player.
+    for (float x : {8.0f, -5.0f, 2.0f}) {
+        rival->transform()->SetPosition({x, 0, 0});
+        vb::Engine::Step();
+        EXPECT_TRUE(rival->Details()->Visible()) << "x = " << x;
+        EXPECT_NEAR(rival->Details()->Alpha(), 1.0f - std::sqrt(x * x + 2.0f * 2.0f) / 10.0f, 1e-3f) << "x = " << x;
+    }
 
     // The player's own tag: hidden in play, shown once the level is won.
     vb::GameObject* tag = vb::GameObject::Create("PlayerTag");
@@ -166,23 +238,48 @@
     for (const vb::Vector3& p : arc->ControlPoints()) EXPECT_GT(vb::Vector3::Distance(p, start), 1.5f - 0.05f);
     // 31 samples over 3 s, less the ones within 1.5 units of the start.
     const vb::Vector3 v = (vb::Quaternion::Euler(character->LaunchAngle(), 0, 0) * vb::Vector3::up()) * config->JumpForce;
-    int near = 0;
-    for (int k = 0; k < 31; ++k) {
-        float t = 0.1f * static_cast<float>(k);
-        // Plain ballistic motion relative to the start, p = v t + g t² / 2, for t from 0 to 3 s.
-        // The sample at t = 0 is the start itself, so at least one is dropped.
-        vb::Vector3 p = v * t + vb::Physics::gravity() * (0.5f * t * t);
-        if (p.magnitude() <= 1.5f) ++near;
-    }
     // A sample close to the 1.5 unit limit may fall on either side of it, hence the tolerance of
     // one.
-    EXPECT_NEAR(static_cast<int>(arc->ControlPoints().size()), 31 - near, 1);
+    EXPECT_NEAR(static_cast<int>(arc->ControlPoints().size()), 31 - SamplesNearStart(v), 1);
     // The line is drawn from the curve points, whose number is separate from that of the control
     // points checked above.
     EXPECT_EQ(arcObject->GetComponent<vb::LineRenderer>()->positionCount(), static_cast<int>(arc->CurvePoints().size()));
     character->Jump(30, 1);
     vb::Engine::Step();
     EXPECT_TRUE(arc->ControlPoints().empty()) << "no arc once the figure has jumped";
+}
+
+TEST_F(CharacterCompanionsTest, LeanArcFollowsItsLaunchAndIsReplacedByTheNextOne) {
+    auto* arc = vb::GameObject::Create("FreeArc")->AddComponent<CharacterLeanHelper>();
+    // A unit direction without an x part, so the whole arc must keep the x of its start.
+    const vb::Vector3 start{3, 2, -4};
+    const vb::Vector3 direction{0, 0.8f, 0.6f};
+    arc->ShowLeanHelper(start, direction, 20);
+    const std::vector<vb::Vector3> points = arc->ControlPoints();
+    ASSERT_FALSE(points.empty());
+    EXPECT_NEAR(static_cast<int>(points.size()), 31 - SamplesNearStart(direction * 20.0f), 1);
+    float reached = start.z;
+    for (const vb::Vector3& p : points) {
+        EXPECT_GT(vb::Vector3::Distance(p, start), 1.5f - 1e-3f);
+        EXPECT_NEAR(p.x, start.x, 1e-4f);
+        EXPECT_GT(p.z, reached) << "each point lies further along the launch";
+        reached = p.z;
+    }
+    // The same launch from another place is the same arc, moved by the same offset.
+    const vb::Vector3 offset{-5, 0, 6};
+    arc->ShowLeanHelper(start + offset, direction, 20);
+    ASSERT_EQ(arc->ControlPoints().size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_LT((arc->ControlPoints()[i] - points[i] - offset).magnitude(), 1e-3f) << "point " << i;
+    // A stronger launch goes further and replaces the arc before it.
+    arc->ShowLeanHelper(start, direction, 30);
+    EXPECT_NEAR(static_cast<int>(arc->ControlPoints().size()), 31 - SamplesNearStart(direction * 30.0f), 1);
+    ASSERT_FALSE(arc->ControlPoints().empty());
+    EXPECT_GT(arc->ControlPoints().back().z, points.back().z);
+    arc->HideLeanHelper();
+    EXPECT_TRUE(arc->ControlPoints().empty());
+    arc->ShowLeanHelper(start, direction, 20);
+    EXPECT_EQ(arc->ControlPoints().size(), points.size());
 }
 
 TEST_F(CharacterCompanionsTest, BoundsOfCollidersAndTheFiguresBoundingSphere) {
@@ -205,6 +302,21 @@
     // axes.
     EXPECT_LT((box.min() - vb::Vector3{-1, -1, -1}).magnitude(), 1e-3f);
     EXPECT_LT((box.max() - vb::Vector3{5, 1, 1}).magnitude(), 1e-3f);
+    vb::Bounds reversed = CharacterUtils::GetBoundsFromColliders({b, a});
+    EXPECT_LT((reversed.min() - box.min()).magnitude(), 1e-3f);
+    EXPECT_LT((reversed.max() - box.max()).magnitude(), 1e-3f);
+    // A sphere away from the origin: alone, its box must not reach back to the origin.
+    auto* apart = vb::GameObject::Create("Apart")->AddComponent<vb::SphereCollider>();
+    apart->SetRadius(0.5f);
+    apart->transform()->SetPosition({-2, 5, -3});
+    vb::Physics::SyncTransforms();
+    vb::Bounds single = CharacterUtils::GetBoundsFromColliders({apart});
+    EXPECT_LT((single.center() - vb::Vector3{-2, 5, -3}).magnitude(), 1e-3f);
+    EXPECT_LT((single.extents() - vb::Vector3{0.5f, 0.5f, 0.5f}).magnitude(), 1e-3f);
+    vb::Bounds wide = CharacterUtils::GetBoundsFromColliders({a, apart, b});
+    EXPECT_LT((wide.min() - vb::Vector3{-2.5f, -1, -3.5f}).magnitude(), 1e-3f);
+    EXPECT_LT((wide.max() - vb::Vector3{5, 5.5f, 1}).magnitude(), 1e-3f);
+    EXPECT_EQ(log.Count("Could not calculate bounds", vb::LogLevel::Error), 1) << "only the empty list is an error";
 
     EquipAndReset();
     BoundingSphere sphere = character->CharacterBoundingSphere();
@@ -213,6 +325,37 @@
     // The radius is half the box's diagonal, so the sphere encloses the whole box. A box of 6 by 2
     // by 2 would give sqrt(9 + 1 + 1), about 3.32.
     EXPECT_NEAR(sphere.radius, figureBox.extents().magnitude(), 1e-4f);
+}
+
+TEST_F(CharacterCompanionsTest, AxisLocksHoldForOtherHeadingsAndAwayFromTheOrigin) {
+    vb::Transform* helper = vb::GameObject::Create("TurnedAxis")->transform();
+    // Off the origin, so a lock that left out the helper's position would be caught.
+    helper->SetPosition({2, 1, -3});
+    auto* body = vb::GameObject::Create("TurnedBody")->AddComponent<vb::Rigidbody>();
+    vb::Transform* t = vb::GameObject::Create("TurnedT")->transform();
+    const vb::Vector3 velocity{3, 2, 5};
+    const vb::Vector3 place{1, 2, 7};
+    for (float heading : {0.0f, 30.0f, 135.0f, 270.0f}) {
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        helper->SetRotation(vb::Quaternion::Euler(0, heading, 0));
+        const vb::Vector3 side = helper->right();
+        body->SetVelocity(velocity);
+        CharacterUtils::LockVelocityToAxis(body, helper);
+        EXPECT_LT((body->velocity() - (velocity - side * vb::Vector3::Dot(velocity, side))).magnitude(), 1e-3f);
+        t->SetPosition(place);
+        CharacterUtils::LockTransformToAxis(t, helper);
+        const float aside = vb::Vector3::Dot(place - helper->position(), side);
+        EXPECT_LT((t->position() - (place - side * aside)).magnitude(), 1e-3f);
+        // Halfway between the helper's forward and its right, so there is always a sideways part to
+        // remove and a forward part to keep. Both overloads must bring the forward into the plane.
+        const vb::Quaternion diagonal = vb::Quaternion::LookRotation(helper->forward() + side);
+        t->SetRotation(diagonal);
+        CharacterUtils::LockTransformForwardToAxis(t, helper);
+        EXPECT_NEAR(vb::Vector3::Dot(t->forward(), side), 0, 1e-3f);
+        t->SetRotation(diagonal);
+        CharacterUtils::LockTransformForwardToAxis(t, helper->rotation());
+        EXPECT_NEAR(vb::Vector3::Dot(t->forward(), side), 0, 1e-3f);
+    }
 }
 
 TEST_F(CharacterCompanionsTest, AxisLocksKeepTheFigureInItsPlane) {
